When FormDriver refuses a step because something is hidden or disabled, the DriverError names only the control, menu item or tab the test asked for. The cause is often elsewhere: a disabled panel, a page that is not active, a menu higher up. The author of a failing test then has to search the form for it. The refusals for controls, menu items, page tabs and the focus should also say which parts of the form stand in the way, listing several when there are several. The same steps must be refused as today, and the present message texts should stay as the beginning of the new ones.

FormDriver refuses a step that a user could not take, and the refusal is right, but the message stops at the name the test passed in. In usableControl() a control that is not showing gives "is not showing: a user cannot reach it", and a disabled one gives "is disabled: a user cannot use it". Both conditions are answers about a whole chain of containers, whereas the text speaks only of the control at the end of that chain.

The Control interface makes this plain. showing() is true only when the control and every container are shown, and a tab sheet counts only while it is the active page. effectivelyEnabled() combines the control's own flag with that of every container up to the form. So a control whose own flags are both true can be reported as not showing or as disabled, and the reader of the message naturally looks at the wrong object first.

The menu branch of click() has the same weakness in a sharper form. Its loop climbs through parentItem() and throws at the first item that is disabled or hidden, so at that moment it knows exactly which item is to blame. The message nevertheless says that the requested name "is disabled or hidden". It neither names the item found nor says which of the two flags was wrong.

selectPage() folds three conditions into one sentence: the page control not showing, the page control not effectively enabled, and the sheet itself disabled. All of them end in "cannot be chosen". focus() joins a control that is not a WinControl with one whose canFocus() is false. These are different mistakes in a test, since the first is a wrong choice of control and the second is a matter of the form's state.

I want each of these refusals to carry its cause, and I want the decision to refuse to stay where it is. The conditions built on showing(), effectivelyEnabled(), enabled() and canFocus() therefore remain the judges, and the search for causes runs only after one of them has said no. If I replaced them with my own walk over the parents, the driver could drift from the library's rules, and a test could then pass or fail for the wrong reason.

Two helpers in an anonymous namespace do the search. hidingParts() goes from a control outwards through parent() and notes each part whose visible() is false, and each TabSheet that is not the activePage() of its page control. disablingParts() makes the same walk over enabled(). They use only public accessors, so the header does not change, and because they are free functions they need no declaration there.

I collect every obstacle instead of stopping at the first. A control can sit in a hidden panel on a page that is not active, and a test author who learns of one obstacle per run has to run the test twice. The order is from the control outwards, which matches the way the parents are followed. The cost is a few strings on a path that is about to throw anyway, so it does not matter.

Take an edit dbeDiasAviso that is visible itself but sits on a sheet tshReanalise while another page is active. Under the present lines, typing into it gives "dbeDiasAviso is not showing: a user cannot reach it". Under the new ones the text continues with " (tshReanalise is not the active page)". That tells the author that a selectPage() step is missing, and callers already take such a step with that very sheet name.

For menus, take an item mniPrint that is enabled and visible under a menu mnuFile that is disabled. Today the message is "mniPrint is disabled or hidden", which is untrue of mniPrint itself. It becomes "mniPrint is disabled or hidden (mnuFile is disabled)". If mnuFile were hidden as well, the brackets would hold "mnuFile is disabled, mnuFile is hidden", because the two flags are tested separately for each item.

Some parts have no name, since a component's name starts out empty. label() handles this: a nameless form becomes "the form", and anything else becomes "an unnamed component". That is less helpful than a name, but it still tells the author that the obstacle is a container and not the control in question. When a part does have a name, the message uses the component's own spelling, which may differ in letter case from what the test wrote, because findComponent() ignores case.

In selectPage() the two walks start at different places on purpose. The search for what hides the tab begins at the page control, because a sheet that is not selected yet is by nature not the active page, and reporting that would be noise. The search for what disables it begins at the sheet, so it covers the sheet's own flag and then the page control and its containers. Here the hidden form itself can also appear among the obstacles, since this method does not test form_.visible() separately.

focus() now has two refusals. A control that is not a WinControl is said not to be a windowed control. For a WinControl that refuses the focus, usableControl() has already established that it is showing and enabled, and canFocus() is documented to ask, beyond that, only for the control to be on a form. hidingParts() therefore also reports a control whose form() is null. The old comment in focus() says that both cases are reported the same way, which would become false, so it goes.

If the walk finds nothing although the library refuses, because() returns an empty string and the message reads as it does now. Otherwise the cause is appended in brackets after the present wording, so a check for the start of a message or for a substring still holds. A test comparing a complete message with equality would notice the longer text, and I still have to check that none does. The type stays DriverError, and usableControl() still reports a hidden control before it considers whether the control is disabled.

Tests should pin the causes down and not merely the throw. One should type into an edit on an inactive page and expect the sheet's name in the message, and another should disable a panel and expect the panel's name for an enabled edit inside it. A third should click a menu item under a disabled parent, and a fourth should hide a panel on an inactive page and expect both obstacles. For selectPage(), a disabled sheet should be named, while no message should complain that the wanted sheet is not active.

@@ -3,9 +3,13 @@
  * clicking a control go through usableControl(), which refuses anything hidden or disabled, and
  * then call the matching user method. Each step ends in afterStep(), which turns a failure noted
  * by the scripted dialogs into a DriverError. The driver's dialogs replace the application's for
- * as long as it lives.
+ * as long as it lives. A step refused because something is hidden or disabled names the parts of
+ * the form that stand in the way.
  */
 #include "vcl/testing/FormDriver.h"
+
+#include <string>
+#include <vector>
 
 #include "vcl/Application.h"
 #include "vcl/Edit.h"
@@ -14,6 +18,46 @@
 #include "vcl/PageControl.h"
 
 namespace vcl::testing {
+
+namespace {
+
+// How a message names a part of the form, which may have no name of its own.
+std::string label(const Component& part) {
+    if (!part.name().empty()) return part.name();
+    return dynamic_cast<const Form*>(&part) ? "the form" : "an unnamed component";
+}
+
+// What keeps the control from showing, from the control outwards. Every obstacle is given, so a
+// test that has several to clear learns of them at once. This only explains a refusal: whether
+// the control shows is for Control::showing() to say.
+std::vector<std::string> hidingParts(const Control& control) {
+    std::vector<std::string> found;
+    for (const Control* c = &control; c; c = c->parent()) {
+        if (!c->visible()) found.push_back(label(*c) + " is hidden");
+        const auto* sheet = dynamic_cast<const TabSheet*>(c);
+        const PageControl* pages = sheet ? sheet->pageControl() : nullptr;
+        if (pages && pages->activePage() != sheet) found.push_back(label(*c) + " is not the active page");
+    }
+    if (!control.form()) found.push_back(label(control) + " is not placed on a form");
+    return found;
+}
+
+// The same for what keeps the control from being enabled.
+std::vector<std::string> disablingParts(const Control& control) {
+    std::vector<std::string> found;
+    for (const Control* c = &control; c; c = c->parent())
+        if (!c->enabled()) found.push_back(label(*c) + " is disabled");
+    return found;
+}
+
+// The obstacles in brackets, to go at the end of a message; empty when there are none.
+std::string because(const std::vector<std::string>& obstacles) {
+    std::string text;
+    for (const std::string& obstacle : obstacles) text += (text.empty() ? " (" : ", ") + obstacle;
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 FormDriver::FormDriver(Form& form, ScriptedDialogs& dialogs)
     : form_(form), dialogs_(dialogs), previousDialogs_(application().dialogsOrNull()) {
@@ -45,8 +89,12 @@
     // The form is tested before the control, so a test on a form never shown is told so and does
     // not blame the control.
     if (!form_.visible()) throw DriverError("The form is not shown: a user cannot reach " + std::string(name));
-    if (!control->showing()) throw DriverError(std::string(name) + " is not showing: a user cannot reach it");
-    if (!control->effectivelyEnabled()) throw DriverError(std::string(name) + " is disabled: a user cannot use it");
+    if (!control->showing())
+        throw DriverError(std::string(name) + " is not showing: a user cannot reach it" +
+                          because(hidingParts(*control)));
+    if (!control->effectivelyEnabled())
+        throw DriverError(std::string(name) + " is disabled: a user cannot use it" +
+                          because(disablingParts(*control)));
     return *control;
 }
 
@@ -98,8 +146,13 @@
     if (auto* item = dynamic_cast<MenuItem*>(&component(name))) {
         // Every item up the menu must be enabled and visible, since a user reaches an item only
         // through its parents. The form's own visibility is not tested on this path.
-        for (const MenuItem* i = item; i; i = i->parentItem())
-            if (!i->enabled() || !i->visible()) throw DriverError(std::string(name) + " is disabled or hidden");
+        std::vector<std::string> obstacles;
+        for (const MenuItem* i = item; i; i = i->parentItem()) {
+            if (!i->enabled()) obstacles.push_back(label(*i) + " is disabled");
+            if (!i->visible()) obstacles.push_back(label(*i) + " is hidden");
+        }
+        if (!obstacles.empty())
+            throw DriverError(std::string(name) + " is disabled or hidden" + because(obstacles));
         item->userClick();
     } else {
         usableControl(name).userClick();
@@ -108,10 +161,14 @@
 }
 
 void FormDriver::focus(std::string_view name) {
-    auto* control = dynamic_cast<WinControl*>(&usableControl(name));
-    // The cast gives null for a control that is not a WinControl, which is reported the same way
-    // as one that refuses the focus.
-    if (!control || !control->canFocus()) throw DriverError(std::string(name) + " cannot take the focus");
+    Control& target = usableControl(name);
+    auto* control = dynamic_cast<WinControl*>(&target);
+    if (!control)
+        throw DriverError(std::string(name) + " cannot take the focus (" + label(target) +
+                          " is not a windowed control)");
+    // The control is known to be showing and enabled here, which leaves one that is on no form.
+    if (!control->canFocus())
+        throw DriverError(std::string(name) + " cannot take the focus" + because(hidingParts(*control)));
     form_.userFocus(*control);
     afterStep();
 }
@@ -122,8 +179,12 @@
     if (!pages) throw DriverError(std::string(tabSheetName) + " is not on a page control");
     // Tests the page control rather than the sheet's own visibility, because a sheet not yet
     // selected is normally hidden and choosing it is the point of the step.
-    if (!pages->showing() || !pages->effectivelyEnabled() || !page.enabled())
-        throw DriverError("The tab of " + std::string(tabSheetName) + " cannot be chosen");
+    if (!pages->showing() || !pages->effectivelyEnabled() || !page.enabled()) {
+        // For the same reason the sheet is asked only for what disables it, not for what hides it.
+        std::vector<std::string> obstacles = hidingParts(*pages);
+        for (const std::string& disabled : disablingParts(page)) obstacles.push_back(disabled);
+        throw DriverError("The tab of " + std::string(tabSheetName) + " cannot be chosen" + because(obstacles));
+    }
     pages->userSelectPage(page);
     afterStep();
 }
